PaintGradation returns true for patterns 0 to 7 even when GDI paints none or only some of the rectangle. The results of the gradient fills and of the solid bands are dropped, so a caller cannot tell that the note background is missing. It should return false when a supported pattern cannot be painted in full, while an empty rectangle still counts as success. If the platform gradient fill fails for patterns 0 to 3, a banded gradation should be tried before giving up. PaintSolid should not call FillRect without a valid brush. Successful painting must look the same as now.

PaintGradation has a bool result, but for patterns 0 to 7 that result says only that the pattern number is known. Each of these cases calls a fill and then returns true unconditionally. GradientFillV and GradientFillH both return a BOOL, and cases 0 to 3 ignore it. Cases 4 to 7 have nothing to ignore, because FillHalves and FillHalf are void.

The loss starts one level further down, in PaintSolid. It passes the result of CreateSolidBrush straight to FillRect without checking it, and it discards the return value of FillRect as well. CreateSolidBrush returns null when GDI cannot supply a brush, and FillRect returns zero when it fails. Since FillHalf paints every band through PaintSolid, a band that fails vanishes without any trace, and PaintGradation still returns true.

PaintSolid is declared void in the header, and other code calls it, so I leave its signature alone. The checked work goes into a file-local helper, FillSolid, which returns bool. PaintSolid calls that helper and drops the result, while FillHalf uses it. The helper calls FillRect only with a valid brush and deletes only a brush that it obtained. PaintSolid still has no way to report a failure, and I accept that because its interface offers none.

FillHalf could stop at the first band that fails, but I prefer to carry on with the remaining bands and remember the failure. The present loop also visits every band, so a single failed brush costs one strip and not the rest of the half. FillHalves follows the same rule: the second FillHalf call stands on the left of the &&, so the second half is painted even if the first one failed. The combined result is true only if both halves succeeded.

For patterns 0 to 3, returning the BOOL directly would be enough to make the result honest. However, the file already has a second way to draw a gradation, namely the 64 solid bands used by the two-half patterns. Nothing in FillHalf requires its rectangle to be a half, so it can cover all of r. I therefore try GradientFillV or GradientFillH first and use the bands only when that call returns FALSE. The result is false only if the bands fail too. Bands are coarser than a smooth gradient, but they are closer to the chosen pattern than a missing background.

The direction needs care in this fallback. GradientFillV takes the top colour first, whereas a vertical FillHalf puts its first colour at the bottom edge. The two colours must therefore be swapped for the vertical fallback and kept in order for the horizontal one, where both functions start at the left. The comment above FillHalf has to change as well, since the function no longer serves only halves.

As an example, take pattern 0 on a rectangle 128 pixels high, with a shade of RGB(124, 124, 124) and a light tint of RGB(224, 224, 224), and suppose GradientFillV returns FALSE. The present code returns true and paints nothing further. With the fallback, each band is two rows high. Band 0 puts 224 in the bottom two rows, and band 63 puts (224 + 63 * 124) / 64, which is 125, in the top two. The result is true if all bands succeed. If GradientFillV succeeds, no band is drawn and the output is what it is today.

The second example is a null HDC with a non-empty rectangle and pattern 4. Today every FillRect call fails, yet PaintGradation returns true. Afterwards each failed band makes its FillHalf return false, FillHalves passes that on, and the caller gets false. Pattern 0 with the same null HDC should also give false, because neither the gradient fill nor the bands can draw there.

An empty rectangle must not turn into a new failure, because patterns 0 to 7 return true for it today and there is nothing to paint. FillSolid therefore treats a fill of an empty rectangle as successful, whatever the brush or FillRect reports. FillHalf already skips bands of no thickness, so a zero size along the gradient leaves its result true. If GradientFillV or GradientFillH rejects an empty rectangle, the fallback then ends in true as well. I check for emptiness only after the fill has been attempted, so no rectangle is skipped that reaches GDI today.

A false result now has two meanings: an unknown pattern, as the header documents, or a supported pattern that could not be painted in full. The note editor calls both PaintSolid and PaintGradation with its base colour, and it probably uses the solid fill where no gradation applies, but that still has to be checked. Tests should pin down false for a null HDC with one gradient pattern and one two-half pattern, and true for an empty rectangle. The existing colour checks on memory canvases should hold unchanged, because the successful paths make the same fills with the same colours.

@@ -12,9 +12,21 @@
     return RGB(f(GetRValue(c), arg), f(GetGValue(c), arg), f(GetBValue(c), arg));
 }
 
-// Half of a two-band pattern: 64 bands from the half's bottom edge
-// (vertical) or left edge, a at that side and b at the other.
-void FillHalf(HDC dc, const RECT& half, bool vertical, COLORREF a, COLORREF b) {
+// Fills r with c; false if that fails, except that an empty r has nothing
+// to fill and never counts as a failure.
+bool FillSolid(HDC dc, const RECT& r, COLORREF c) {
+    HBRUSH brush = CreateSolidBrush(c);
+    bool filled = brush && FillRect(dc, &r, brush);
+    if (brush)
+        DeleteObject(brush);
+    return filled || IsRectEmpty(&r);
+}
+
+// 64 bands from the bottom edge (vertical) or left edge of half, a at that
+// side and b at the other: half of a two-band pattern, or a whole rectangle
+// for FillWhole. False if a band fails; the others are still painted.
+bool FillHalf(HDC dc, const RECT& half, bool vertical, COLORREF a, COLORREF b) {
+    bool filled = true;
     int size = vertical ? half.bottom - half.top : half.right - half.left;
     for (int i = 0; i < kBands; i++) {
         int from = i * size / kBands;
@@ -29,23 +41,36 @@
             band.left = half.left + from;
             band.right = half.left + to;
         }
-        PaintSolid(dc, band, BandColor(a, b, i));
+        if (!FillSolid(dc, band, BandColor(a, b, i)))
+            filled = false;
     }
+    return filled;
 }
 
 // Two halves of r, one above the other (vertical) or side by side, with
 // edge at the outer edges and middle along the line where they meet.
-void FillHalves(HDC dc, const RECT& r, bool vertical, COLORREF edge, COLORREF middle) {
+// Paints the second half even if the first fails; false if either does.
+bool FillHalves(HDC dc, const RECT& r, bool vertical, COLORREF edge, COLORREF middle) {
     RECT first = r, second = r;
+    bool filled;
     if (vertical) {
         first.bottom = second.top = r.top + 50 * (r.bottom - r.top) / 100;
-        FillHalf(dc, first, true, middle, edge);  // its bottom edge is the middle line
-        FillHalf(dc, second, true, edge, middle);
+        filled = FillHalf(dc, first, true, middle, edge);  // its bottom edge is the middle line
+        filled = FillHalf(dc, second, true, edge, middle) && filled;
     } else {
         first.right = second.left = r.left + 50 * (r.right - r.left) / 100;
-        FillHalf(dc, first, false, edge, middle);  // its left edge is the outer one
-        FillHalf(dc, second, false, middle, edge);
+        filled = FillHalf(dc, first, false, edge, middle);  // its left edge is the outer one
+        filled = FillHalf(dc, second, false, middle, edge) && filled;
     }
+    return filled;
+}
+
+// One gradient over all of r, a at the top (vertical) or left edge and b at
+// the other. If the platform's gradient fill fails, 64 bands stand in for it.
+bool FillWhole(HDC dc, const RECT& r, bool vertical, COLORREF a, COLORREF b) {
+    if (vertical)
+        return GradientFillV(dc, r, a, b) || FillHalf(dc, r, true, b, a);  // bands start at the bottom
+    return GradientFillH(dc, r, a, b) || FillHalf(dc, r, false, a, b);
 }
 
 }  // namespace
@@ -65,39 +90,29 @@
 }
 
 void PaintSolid(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH brush = CreateSolidBrush(c);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillSolid(dc, r, c);
 }
 
 bool PaintGradation(HDC dc, const RECT& r, COLORREF c, int pattern) {
     COLORREF light = TintColor(c, 30), strong = TintColor(c, 80), shade = ShadeColor(c);
     switch (pattern) {
     case 0:
-        GradientFillV(dc, r, shade, light);
-        return true;
+        return FillWhole(dc, r, true, shade, light);
     case 1:
-        GradientFillV(dc, r, light, shade);
-        return true;
+        return FillWhole(dc, r, true, light, shade);
     case 2:
-        GradientFillH(dc, r, shade, light);
-        return true;
+        return FillWhole(dc, r, false, shade, light);
     case 3:
-        GradientFillH(dc, r, light, shade);
-        return true;
+        return FillWhole(dc, r, false, light, shade);
     // Two halves that meet along the middle line.
     case 4:
-        FillHalves(dc, r, true, strong, light);
-        return true;
+        return FillHalves(dc, r, true, strong, light);
     case 5:
-        FillHalves(dc, r, true, light, strong);
-        return true;
+        return FillHalves(dc, r, true, light, strong);
     case 6:
-        FillHalves(dc, r, false, light, strong);
-        return true;
+        return FillHalves(dc, r, false, light, strong);
     case 7:
-        FillHalves(dc, r, false, strong, light);
-        return true;
+        return FillHalves(dc, r, false, strong, light);
     }
     return false;
 }
